Copying a finished archive into a local backup folder finds out that the target is out of space only when a write fails, so a large archive can be copied for a long time and fill the disk before the error comes. Where the target's file system can set space aside, `copyFileTo` should fail before it writes any data if the archive cannot fit, and the error should give the size needed and the target. Where it cannot, copying goes on as today. Space set aside but not needed by a finished copy should be released. `copyIntoFd` keeps its present behaviour.

`copyFd` is a plain loop: it reads up to 65536 bytes, writes them out and repeats until `read` returns 0. Nothing in it looks at the size of the source. A target that is too small is therefore noticed only at the moment a `write` fails, and by then the loop has already used up the space that was left.

For a backup this is the worst time to find out. The source is an archive that may be large, and the target folder may share its disk with other things. While the copy runs towards its failure, other writers on that file system can run out of space too. When the error does come, it reads only "write" plus the system's text, so it tells neither how much room was needed nor which target was short.

The size is known beforehand, because `copyFileTo` has the source open when it starts. I want to use it to claim the space first. `fallocate` does this on Linux: it either takes the blocks for the given length or fails with a reason. A new helper, `reserveFor`, calls `fstat` on the source and then `fallocate` on the target descriptor, and `copyFileTo` calls it just before the loop.

The obvious alternative is to ask the file system for its free space and compare. I decide against that, because the number is only a snapshot that another writer can make stale a moment later, and it does not account for a quota. It would also need a judgement about which count of free blocks applies to the calling process. A reservation leaves that decision to the file system and holds the space until the copy is done.

The mode matters. A plain `fallocate` raises the file's length to the reserved size, so a source that ends early would leave a copy padded with zeros. With `FALLOC_FL_KEEP_SIZE` the blocks are taken but the length still follows the writes, exactly as the loop produces it today. A partly written temporary file therefore still shows how far the copy got.

Not every failure of `fallocate` means that the copy cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file would exceed the size limit. Those three become an error. `EINTR` repeats the call, as the loop already does for `read` and `write`. Any other code, typically `EOPNOTSUPP`, only says that this file system offers no reservation, so the helper yields 0 and the copy proceeds as before. On such a target a lack of space still shows up as a failed `write`.

The source needs the same care. Only a regular file with a positive size gives a number worth reserving. A directory can be opened for reading as well, and today it fails in the loop with a "read" error; because the helper skips anything that is not a regular file, that error stays the same. An empty source skips the call too, which is necessary because `fallocate` rejects a length of 0.

Take a source of 3000000000 bytes, the target `/b/x.tar.gz` and about 1000000000 bytes free. Under the present lines the loop writes roughly 15000 full buffers and then returns "write: No space left on device". Under the new lines, on a file system that supports the call, `fallocate` fails before the first `read`, and the error is "reserve 3000000000 bytes for /b/x.tar.gz: No space left on device". The errno is passed to `ErrnoError` explicitly, so the error still carries `ENOSPC` as its code. A caller that looks at the code sees what it saw before, and only the text differs.

There is one way to reserve too much. Suppose the source has 200000 bytes at the `fstat` and is cut to 150000 before the loop gets there. The copy ends at 150000, as it does today, but the blocks for the other 50000 bytes would stay attached to the finished file without showing in its length. So `copyFd` now returns the number of bytes it copied, and when that is less than the reservation, `copyFileTo` truncates the file to its own length, which releases the rest. If that truncation fails, the data is still complete, so I do not turn it into an error. A source that grows meanwhile needs nothing: the loop simply writes past the reserved part.

A failed reservation goes through the existing `drop` lambda, just like a failed copy. That removes the temporary name and returns the error. Any blocks that a partly successful `fallocate` took go away with the file, once its descriptor is closed as well.

I leave `copyIntoFd` without a reservation. Its target descriptor belongs to the caller, and so do the file's position and whatever the file already holds, while `reserveFor` assumes a fresh file that starts at offset 0. Its caller is the NFS transport, and NFS clients probably decline this mode of `fallocate` anyway, so little would be gained. The function only has to adapt to the new result of `copyFd`: it passes an error on unchanged and otherwise returns an empty success, so its signature stays as it is.

A test should copy a file larger than one buffer, for example 200000 bytes, and check that the content and length match the source. An empty source should still give an empty target. On a small tmpfs, a source larger than the mount should fail with `ENOSPC` as the code, with the size and the target in the message, and with no file left in the folder. The release of unused blocks is harder to pin down, because the source has to shrink between the `fstat` and the end of the loop, so I would settle for checking that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies files and lists folders for the transports that work on a file system directly. copyFd is
- * the shared loop: copyFileTo wraps it with a temporary file and a final rename, while copyIntoFd
- * leaves the target descriptor to the caller. A failing system call comes back as an error that
- * names the step.
+ * the shared loop: copyFileTo wraps it with a reservation of the space needed, a temporary file and
+ * a final rename, while copyIntoFd leaves the target descriptor to the caller. A failing system
+ * call comes back as an error that names the step; only the reservation is optional, as not every
+ * file system offers it.
  */
 #include "internal/backupdest/dest.h"
 
@@ -23,16 +24,17 @@
 namespace {
 
 // write may take fewer bytes than asked, so the inner loop goes on from done until the block is
-// out. Calls interrupted by a signal are repeated.
-base::Result<void> copyFd(int in, int out) {
+// out. Calls interrupted by a signal are repeated. Yields the number of bytes copied.
+base::Result<off_t> copyFd(int in, int out) {
   char buf[1 << 16];
+  off_t total = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Err(base::ErrnoError("read"));
     }
-    if (n == 0) return {};
+    if (n == 0) return total;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
@@ -40,7 +42,38 @@
         return base::Err(base::ErrnoError("write"));
       }
       done += w;
+      total += w;
     }
+  }
+}
+
+// Sets aside the room for a whole copy of in before the first byte is written, so a target short
+// of space fails at once and not after most of a large archive. out is a fresh file, written from
+// its start. Yields the number of bytes set aside: 0 when in has no size to go by or the file
+// system cannot reserve, and the copy then goes ahead without. target names the copy in errors.
+base::Result<off_t> reserveFor(int in, int out, const std::string& target) {
+  struct stat st {};
+  // Only the size of a regular file tells how much read will give; fallocate refuses a length of 0.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  for (;;) {
+    // KEEP_SIZE takes the blocks but leaves the length to the writes, so a source that ends early
+    // does not leave a copy padded with zeros.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return st.st_size;
+    int err = errno;
+    if (err == EINTR) continue;
+    // Disk full, quota used up, file too large: the copy cannot fit. Any other error only means
+    // that there is no reservation to be had here.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+      return base::Err(
+          base::ErrnoError(fmt::format("reserve {} bytes for {}", st.st_size, target), err));
+    return 0;
+  }
+}
+
+// Frees the reserved blocks past length, where the copy ended. Truncating a file to the length it
+// has changes no data, and a failure costs only the space, so it is not reported.
+void freeReserveAfter(int out, off_t length) {
+  while (::ftruncate(out, length) != 0 && errno == EINTR) {
   }
 }
 
@@ -70,7 +103,12 @@
     ::unlink(tmp.c_str());
     return base::Err(std::move(e));
   };
-  if (auto r = copyFd(in.get(), out.get()); !r) return drop(r.error());
+  auto reserved = reserveFor(in.get(), out.get(), target);
+  if (!reserved) return drop(reserved.error());
+  auto copied = copyFd(in.get(), out.get());
+  if (!copied) return drop(copied.error());
+  // The source was cut while it was read: the finished copy must not hold on to the rest.
+  if (*copied < *reserved) freeReserveAfter(out.get(), *copied);
   // linkat fails on an existing name, so a leftover tmp goes first. For the same reason the link
   // is made to tmp, and rename then replaces an existing target in one step.
   if (unnamed) {
@@ -89,7 +127,10 @@
 base::Result<void> copyIntoFd(const std::string& source, int out) {
   system::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return base::Err(base::ErrnoError("open " + source));
-  return copyFd(in.get(), out);
+  // No reservation here: the position and the present content of out are the caller's.
+  auto copied = copyFd(in.get(), out);
+  if (!copied) return base::Err(copied.error());
+  return {};
 }
 
 base::Result<std::vector<std::string>> listDir(int dirfd, std::string_view prefix) {
